When TBaseRecordList::CopyFrom hits a record that the destination list refuses, the clones appended before it stay in the list and in its byte total. A failed copy should leave the destination's records and total as they were, so that callers can safely handle the error.

CopyFrom walks the source list and calls Add with a clone of each record. Subclasses can check a record through CheckRecord before it goes in, and the row-column list uses this to admit records by dynamic type. A refusal therefore surfaces only when the loop reaches the offending record, and by then every earlier clone has been appended and counted. The exception reaches the caller, but the destination holds an arbitrary prefix of the source, and nothing tells the caller how long that prefix is.

Take a row-column list holding one 10-byte record, and a source with another 10-byte row-column record followed by a font record. At present the copy raises the logical error and leaves two records and a total of 20. With the change the same error arrives, but the list is back to one record and a total of 10. If the font record comes first in the source, nothing has been appended when the error is raised, so both versions leave one record and 10 bytes.

I considered calling CheckRecord on the whole source before adding anything. That would catch refusals, but not a Clone that fails for lack of memory, nor an Inserted override that throws after its record is in place. Remembering the count and the total, then restoring both in a catch-all handler, covers all of these. Because the clones go on the end, erasing from the old count onwards removes exactly what the copy added. Restoring the saved total also avoids having to ask each clone for its size again. The bare throw passes on the original exception with its type and text.

Copying a list into itself is still refused before any of this, and a successful copy runs the same loop as before. State that a subclass keeps in its Inserted override is not rolled back. The sorted list may stay marked unsorted, which costs only another sort, but any other override still has to be checked. A test should copy a mixed source into a non-empty row-column list, expect ETbrError, and then compare Count, TotalSize and the original record's pointer with their values before the call.

@@ -1,9 +1,9 @@
 /*
  * Keeps each list's running byte total in step with every insertion and removal, and lets
  * subclasses check a record before insertion and react after it through CheckRecord and Inserted.
- * A bad index, a null record or copying a list into itself raises the logical error. The
- * row-column list admits records by dynamic type and saves or sizes only those inside an inclusive
- * range.
+ * A bad index, a null record or copying a list into itself raises the logical error. A copy that
+ * fails part way takes back the records it appended and restores the byte total. The row-column
+ * list admits records by dynamic type and saves or sizes only those inside an inclusive range.
  */
 #include "UXlsBaseRecordLists.h"
 
@@ -60,7 +60,17 @@
 void TBaseRecordList::CopyFrom(const TBaseRecordList& List) {
   // Adding clones to the list being walked could move its storage under the loop.
   if (&List == this) throw ETbrError(ErrInternal);
-  for (const auto& Record : List.FList) Add(Record->Clone());
+  const std::size_t OldCount = FList.size();
+  const std::int64_t OldTotalSize = FTotalSize;
+  try {
+    for (const auto& Record : List.FList) Add(Record->Clone());
+  } catch (...) {
+    // The clones were appended, so everything from OldCount on came from this copy, including a
+    // record whose Inserted call failed.
+    FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(OldCount), FList.end());
+    FTotalSize = OldTotalSize;
+    throw;
+  }
 }
 
 void TBaseRecordList::ArrangeInsert(int Pos, int Count, const TSheetInfo& SheetInfo) {
